Uninstalling one installation of the suite wipes the user's settings even when the recorded program folder is that of another installation which is still in place. The first uninstall step already recognises such a folder as not its own and runs nothing, but the later step deletes the settings anyway, along with the record of the other installation's folder. The remaining installation then loses its preferences, and its own uninstall can no longer unregister the servers. The settings should stay in that case, with a line on stderr naming the folder. Otherwise the settings should go as they do today.

The uninstaller calls two entry points around the removal of the files. UninstInitialize asks RegistrationProgram for a program to run with "/u", and RegistrationProgram compares the recorded folder with g_ownFolder before it returns anything. UninstUnInitialize makes no such comparison: it opens "Software" under HKEY_CURRENT_USER and goes straight on to removing the suite's settings. The two halves of one uninstall therefore disagree about whose installation the registry describes.

This matters because the settings belong to the user and not to a folder. The registry is one database shared by all of the user's processes, so two installations in different folders read the same keys. The recorded folder also lives there: kProgramFolderKey is below the suite's own tree, so deleting that tree deletes the record too. When the remaining installation is uninstalled later, RegistrationProgram finds no folder, prints that no usable program folder is recorded, and the servers stay registered.

Take an example with this library in /opt/suite-a and the recorded value "/opt/suite-b", where the second folder still holds its registration program. Today UninstInitialize prints that the recorded folder /opt/suite-b is not this installation's and runs nothing, which is right. UninstUnInitialize then removes the settings and the record of /opt/suite-b. With the new lines the first step prints and does the same, while the second prints "uninstall: the suite is still installed in /opt/suite-b; its settings stay" and returns 0 before it opens "Software".

Now take the ordinary case, where the value is "/opt/suite-a" and the library was loaded from there. By the time UninstUnInitialize runs, the files are normally gone, so /opt/suite-a no longer holds a registration program. OtherInstallation returns nothing, and the settings go as they do today. If the uninstaller leaves the program behind for some reason, the folder still exists and IsOwnFolder recognises it, so the settings go in that case too.

That second situation is why the file check alone is not enough, and the folder comparison alone is not enough either. Once the own folder has been deleted, SameFolder can no longer match it with anything, because it probably compares what the file system reports about two existing folders. A plain "not my folder" test would then keep the settings after every normal uninstall. OtherInstallation therefore needs both conditions: the recorded folder is not this library's, and a regular file named by kRegistrationProgram is in it.

I considered deciding in UninstInitialize and remembering the answer in a global variable for the second call. That would tie UninstUnInitialize to an earlier call in the same load of the library. I do not know that the outside uninstaller keeps the library loaded between the two calls, or that it always makes the first one. Reading the registry and the file system again in the second step needs no such assumption, and it also sees the state after the files were removed, which is the state that counts.

I also considered keeping only the recorded folder and deleting the rest. That would let the other installation unregister its servers later, but its user would still lose the preferences, although they are still in use. Nothing in the record says which settings came from which installation, so keeping all of them is the only answer that does no damage. The last installation to go, provided it is the recorded one, takes them with it.

Both steps now need the same idea of a usable recorded folder, so the test for an empty or relative path moves from RegistrationProgram into RecordedProgramFolder. RegistrationProgram then only has to check whether it got a folder, and it prints the same message for the same values. For a recorded value "suite-b", for instance, RecordedProgramFolder returns the relative path today and RegistrationProgram rejects it. With the new lines RecordedProgramFolder returns nothing, and the outcome of UninstInitialize is unchanged.

Two small helpers avoid writing the same expressions twice. RegistrationProgramIn joins a folder and kRegistrationProgram, and IsOwnFolder covers the case in which g_ownFolder is empty. RegistrationProgram still starts the program from g_ownFolder and not from the recorded text. Dereferencing g_ownFolder there is safe, because IsOwnFolder is evaluated first and is false when g_ownFolder has no value.

Some edge cases follow from these conditions. With no recorded value, or a relative one, the settings go, since nothing points to another installation. The same holds when the recorded folder exists but its registration program is missing, because that is what a removed installation looks like. If g_ownFolder could not be determined, a recorded folder with a registration program counts as another installation's. That matches the first step, which already treats the folder as foreign in that situation. In this doubtful case keeping settings is the milder mistake, as they can still be deleted later.

One limit remains. The registry holds a single folder, so an older installation that is not the recorded one leaves no trace that this code could look up. Uninstalling the recorded installation therefore still removes the settings, exactly as it does today. Finding the older one would need a list of folders written at registration, which is a matter for the registration program and a change of what is stored. The comment at the top has to change as well, since it says without condition that the settings go.

Tests can point CORVANE_REGISTRY at a private database and call the two exported functions. One should record a temporary folder with a regular file named by kRegistrationProgram, call UninstUnInitialize, and check that it returns 0 and that the recorded value and another setting are still there. A second should delete that file, call again and expect the settings to be gone. A third should record the library's own folder and expect removal, including when a registration program is still in it. A relative value should also lead to removal. Any existing test that records a foreign folder holding such a program and expects an empty registry afterwards would need a look, because that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 // The uninstall library: the outside uninstaller calls UninstInitialize before it removes the suite's files
-// (the servers are unregistered by the registration program of the recorded folder) and
-// UninstUnInitialize after (the suite's settings go). Both always return 0, so the uninstaller goes on
-// whatever happens here.
+// (the servers are unregistered by the registration program of the recorded folder, when that folder is
+// this installation's) and UninstUnInitialize after (the suite's settings go, unless the recorded folder
+// is another installation's that is still in place: the settings are the user's, shared by every
+// installation, and are left to that one). Both always return 0, so the uninstaller goes on whatever
+// happens here.
 #include "corvane/base/files.h"
 #include "corvane/base/module.h"
 #include "corvane/base/process.h"
@@ -17,6 +19,8 @@
 
 using namespace corvane::setup;
 
+// The program folder registration recorded last, as a file-system path; nothing when none is recorded or
+// the value cannot be used as one.
 std::optional<std::string> RecordedProgramFolder() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kProgramFolderKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -33,7 +37,11 @@
     if (read != ERROR_SUCCESS || type != REG_SZ || size == 0 || size > buffer.size() ||
         buffer[size - 1] != '\0')
         return std::nullopt;
-    return corvane::fileSystemPath(std::string_view(buffer.data(), size - 1));
+    std::string folder = corvane::fileSystemPath(std::string_view(buffer.data(), size - 1));
+    // A relative name would mean another folder each time the uninstaller is started elsewhere.
+    if (folder.empty() || folder.front() != '/')
+        return std::nullopt;
+    return folder;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -53,25 +61,45 @@
 const std::optional<std::string> g_ownFolder =
     corvane::moduleFolder(corvane::moduleOf(reinterpret_cast<const void*>(&RecordedProgramFolder)));
 
+// Whether `folder` is this library's own; never when that one is unknown or already removed.
+bool IsOwnFolder(const std::string& folder) {
+    return g_ownFolder && SameFolder(folder, *g_ownFolder);
+}
+
+// Where an installation in `folder` has its registration program.
+std::string RegistrationProgramIn(const std::string& folder) {
+    return folder + "/" + kRegistrationProgram;
+}
+
 // The registration program to run: the one beside this library, and only when the recorded folder names
 // this library's folder, so a value someone else wrote cannot make the uninstaller start a program of its
 // choosing. The program is started from the library's own folder, never through the recorded text, which
 // may be swapped for another folder between the check and the start.
 std::optional<std::string> RegistrationProgram() {
     const std::optional<std::string> recorded = RecordedProgramFolder();
-    if (!recorded || recorded->empty() || recorded->front() != '/') {
+    if (!recorded) {
         std::fprintf(stderr,
                      "uninstall: no usable program folder is recorded; the servers stay registered\n");
         return std::nullopt;
     }
-    const std::optional<std::string> program =
-        g_ownFolder ? std::optional(*g_ownFolder + "/" + kRegistrationProgram) : std::nullopt;
-    if (!program || !SameFolder(*recorded, *g_ownFolder) || !IsRegularFile(*program)) {
+    if (!IsOwnFolder(*recorded) || !IsRegularFile(RegistrationProgramIn(*g_ownFolder))) {
         std::fprintf(stderr, "uninstall: the recorded folder %s is not this installation's; nothing is run\n",
                      recorded->c_str());
         return std::nullopt;
     }
-    return program;
+    return RegistrationProgramIn(*g_ownFolder);
+}
+
+// The folder of another installation of the suite that is still in place: the recorded one, when it is not
+// this library's and holds a registration program. Both are asked, as this is called after the files went:
+// this installation's folder may be gone by then, and no longer be known as its own, but then its
+// registration program is gone too; and if the program was left behind, the folder is still there to be
+// recognised.
+std::optional<std::string> OtherInstallation() {
+    const std::optional<std::string> recorded = RecordedProgramFolder();
+    if (!recorded || IsOwnFolder(*recorded) || !IsRegularFile(RegistrationProgramIn(*recorded)))
+        return std::nullopt;
+    return recorded;
 }
 
 bool HasNothingLeft(HKEY parent, const char* subKey) {
@@ -98,6 +126,13 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int UninstUnInitialize() {
+    // Another installation reads the same settings, and the record of its folder is among them: without it
+    // that installation could not unregister its servers when its own turn comes.
+    if (const std::optional<std::string> other = OtherInstallation()) {
+        std::fprintf(stderr, "uninstall: the suite is still installed in %s; its settings stay\n",
+                     other->c_str());
+        return 0;
+    }
     HKEY software = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software) != ERROR_SUCCESS)
         return 0;
